A delete request that names the same id more than once hands the repeats on as if they were separate rows. Read such a request so that each id counts once, in the order of first mention, so callers need not clean their lists first.

`EntityDeleteRequest::read_json` reads `ids` straight into a vector of strings and returns `reader.finish(r)` as it is, so the list arrives exactly as the caller wrote it. For a delete, the list really means a set of rows: naming a row a second time asks for nothing new. With `ids` given as `["a", "b", "a"]`, the request today holds all three entries, and whatever carries out the delete probably looks up "a" again after already handling it.

I want to remove the repeats once the record has been read successfully. Refusing the request would be the other obvious choice, but a repeated id is harmless and unambiguous, and refusal would break calls that are accepted today. A custom reader for the `ids` field would also be possible, but it would have to redo the check of the array and its strings. Working after `finish` leaves all of that to `RecordReader`, so a wrong type or a missing field is still answered with the same complaint. The sequence of `field` and `optional` calls stays as it is too, which matters because that order is part of the array form.

The first mention of each id should stay in place, because sorting would change the order for callers who send no repeats at all. A set of ids already seen, filled while walking the list once, gives that without comparing every pair. The example above then becomes `["a", "b"]`, while `["b", "a"]` stays `["b", "a"]`. Ids are compared as exact strings, so "a" and "A" remain two ids, and an empty list stays empty.

A test should pin down the shortened list and its order, for both the object and the array form, and show that a list with a non-string element is still refused. Any result that lists or counts the requested ids would now reflect the distinct ones; I still have to check whether the delete command's reply does so.

@@ -2,9 +2,23 @@
 
 #include "local_store/local_store.hpp"
 
+#include <unordered_set>
+#include <utility>
+
 namespace zdz::local_store {
 
 namespace {
+
+// Keeps the first mention of each id, in the caller's order. Ids are compared byte for byte.
+void drop_repeated_ids(std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+}
 
 // A request may arrive as an object or as a bare array. An array carries no key names, so the
 // order of the `field` and `optional` calls in each reader below is part of the format, and its
@@ -75,7 +89,10 @@
       .field("ids", r.ids)
       .optional("source", r.source)
       .optional("durable", r.durable);
-  return reader.finish(r);
+  auto request = reader.finish(r);
+  // The list names a set of rows, so an id given twice is no mistake and counts once.
+  if (request) drop_repeated_ids(request->ids);
+  return request;
 }
 
 // A reply from `failed` sets just the error and the elapsed time. Reads add a revision but no
